The link break tests only ever break the link in the first receipt. When two receipts are printed back to back, nothing checks a break in the second one, after the printer has confirmed the first. A regression that sent the confirmed receipt again would print it twice, and these tests would stay green.

Cover that case on both the pseudo-terminal and loopback TCP, with breaks early in the second receipt, in its middle and near its end. The confirmed receipt must stay on the old link, and the new link must carry the second receipt whole, with its one cut. Keep every existing check.

The header comment of these tests states the rule they exist for: only the printer's answer after the cut releases the receipt. That rule has two halves. A receipt that is not yet released goes again whole on the new link, and a receipt that is released never goes again. The present tests pin down the first half thoroughly and say nothing about the second.

The gap comes from how the break is placed. `BreaksInTheFirstOf` prints one or two receipts, but it computes `breakAt` from `receiptBytes`, which is the end of the first receipt only. With two receipts, the expectation is that the old link carries no cut at all and that the new link carries everything. So the second receipt only ever appears as something that follows on the new link. The link never breaks while a confirmed receipt lies behind it.

That situation is an ordinary one, because receipts are often printed back to back and a link can drop in any of them. If the release were lost or applied too late, the new link would start again with the first receipt, and the customer would get it twice. No assertion here could notice that.

I first consider writing a separate test with its own assertions for the second receipt. It would repeat the splitting of `Received()` by `ConnectionStarts()`, the check for cuts on the old link and the row comparison, all of which already stand twice, once in `BreaksInTheFirstOf` and once in the `SecondBreak` test. A third copy with slightly different offsets is where mistakes hide. I prefer to state the rule once, for any sequence of broken links, and let each test say in which receipt each link broke.

The shared check, `CheckLinks`, therefore takes the stream of every link, the number of the receipt in which each broken link broke, and the unbroken reading. It walks the links while keeping track of the receipt that each one starts with. A broken link must hold exactly the cuts of the receipts confirmed on it, and at most the rows of the receipt it broke in. The last link must hold all the rest, well formed. For a break in receipt 0 this reduces to the present expectations: no cut on the old link, no more rows than the first receipt has, and an identical stream on the new one.

Comparing with the rest needs the unbroken reading cut at a receipt's start, which is what `From` does. Suppose the unbroken `cutsAfterRow` is 3000 and 6000. From receipt 0 it stays 3000 and 6000, while from receipt 1 it becomes the single value 3000, with the last 3000 rows. If the confirmed receipt were sent again, the last link would show two cuts instead of one, and the check would fail on `cutsAfterRow`.

The position of the break has to be known for the second receipt too, so `Unbroken` must return the end of each receipt. `ReceiptEnd` already finds the first cut in a string, and it only needs a starting offset to find the next one. To illustrate, take ends at 193000 and 386000 bytes. The point 600 bytes before the end gives 192400 today, whatever the number of receipts. With the second receipt chosen, it gives 385400. With the first receipt chosen, it stays 192400, so the existing cases break where they do now.

Points counted from a receipt's start need more care in the second one. The count starts just past the first receipt's cut, and the status request that confirms that receipt comes there first. A break 5 bytes in, as in the first command case, would fall inside that request. The first receipt would then rightly be unconfirmed and would go again, which is a different situation from the one I want. So the second receipt gets its own list of points. The earliest is 700 bytes, which leaves ample room for a short request and lands among the first rows.

I also leave the break inside the cut itself out of that list. It is accurate to two bytes, and for the second receipt it would depend on the exact length of what goes between the two receipts. The point 600 bytes before the end, with and without the stall, exercises the same tail without that dependence. The break in the cut remains covered for the first receipt.

The stalled case carries over without changes to `Breaking`. The fake printer counts `stallAfterBytes` from `SetBehaviour` and `closeAfterBytes` per connection, and both are derived from the same `at`. A larger `at` simply moves both into the second receipt. Only the comment above `Breaking` needs mending, since it says that what follows the setting is the receipt, when it can be two.

Splitting the bytes by link moves into `Rig`, because the rig owns the fake printer. `ClearReceived` leaves the current connection starting at 0, so the list of starts closed by the total size gives one slice per link, and the first slice is the same as the present `substr(0, starts[1])`. The number of links is still asserted, now as one more than the number of broken ones.

The test with two breaks gains from this as well. At present it checks that neither broken link holds a cut, but it does not bound their rows, and it does not check that the unbroken reading is well formed. Both follow once it uses the shared check and once `Unbroken` asserts its own result. Those assertions on the unbroken reading move out of `BreaksInTheFirstOf`, so none is lost.

For the confirmed receipt on the old link, I want more than a count of cuts. Its rows are complete there, so `CheckLinks` compares each of them with the unbroken reading. I do not compare the rows of the receipt that was cut short, because the last of them may be incomplete, and how `raster_test::Read` reports a partial row would still have to be checked. The present upper bound on their number stays.

The new cases should hold with the printer code as it is, because they follow from what these tests already state: the second receipt's head does not go out before the first one is confirmed, and a broken receipt goes again from its start. The wait in `Print` also fits, since it counts cuts over all links. One cut on the old link and one on the new make the two it waits for. A first receipt sent again would bring a further cut and would be caught by that wait or by the comparison of the last link.

@@ -7,6 +7,9 @@
 // no cut, so that the paper holds it once, whole. Near its end the port has
 // long taken (the socket saw acknowledged, the line sent) what the printer
 // never read: only the printer's answer after the cut releases the receipt.
+// Once released it stays released: when the link breaks in the receipt that
+// follows, the old link holds the released one with its cut, and the new link
+// carries only the one that broke, whole.
 //
 // The receipt is a raster pattern whose every row carries its own number;
 // the printer, the fake and the test share a virtual clock.
@@ -59,9 +62,10 @@
     printer.Cut(4);
 }
 
-// Where the first receipt in `bytes` ends: past its cut (GS V m, or GS V m n).
-std::size_t ReceiptEnd(const std::string& bytes) {
-    const std::size_t cut = bytes.find("\x1dV");
+// Where the first receipt in `bytes` past `from` ends: past its cut (GS V m,
+// or GS V m n).
+std::size_t ReceiptEnd(const std::string& bytes, std::size_t from) {
+    const std::size_t cut = bytes.find("\x1dV", from);
     if (cut == std::string::npos || cut + 2 >= bytes.size()) return std::string::npos;
     return cut + (static_cast<unsigned char>(bytes[cut + 2]) >= 65 ? 4 : 3);
 }
@@ -92,8 +96,18 @@
     {"AfterItsCutBeforeTheConfirmation", 600, true, 200},
 };
 
+// In a receipt that follows another. Its bytes are counted from past the cut
+// of the one before, so the status request that confirms that one comes
+// first: every point lies well past it.
+const Break kNextBreaks[] = {
+    {"InItsFirstRows", 700},
+    {"InItsMiddle", kRows * kRowBytes / 2},
+    {"SixHundredBytesBeforeItsEnd", 600, true},
+    {"AfterItsCutBeforeTheConfirmation", 600, true, 200},
+};
+
 // The printer breaks the link `at` (bytes into what comes after the
-// setting, which is the receipt).
+// setting, which is the receipts from the first one's start).
 Behaviour Breaking(Behaviour behaviour, std::size_t onLinkBefore, std::size_t at, int stallMs) {
     behaviour.closeAfterBytes = onLinkBefore + at;
     behaviour.awayMs = 500;
@@ -129,6 +143,16 @@
     }
     // The bytes the current link carried so far.
     std::size_t OnThisLink() const { return fake->Received().size() - fake->ConnectionStarts().back(); }
+    // What each link carried since ClearReceived, in order.
+    std::vector<raster_test::Stream> Links() const {
+        const std::string received = fake->Received();
+        std::vector<std::size_t> starts = fake->ConnectionStarts();
+        starts.push_back(received.size());
+        std::vector<raster_test::Stream> links;
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+            links.push_back(raster_test::Read(received.substr(starts[k], starts[k + 1] - starts[k])));
+        return links;
+    }
     // Prints `receipts` receipts and waits until `cuts` cuts are on the paper.
     bool Print(std::size_t cuts, unsigned receipts = 1) {
         printer->Deactivate();  // rendered at once, so that every burst is whole
@@ -138,6 +162,46 @@
                clock.WaitUntil([&] { return raster_test::Cuts(fake->Received()) == cuts; }, 30000);
     }
 };
+
+// What `whole` holds from receipt number `receipt` (from 0) on, as a link
+// that starts with that receipt carries it.
+raster_test::Stream From(const raster_test::Stream& whole, unsigned receipt) {
+    const std::size_t start = receipt == 0 ? 0 : whole.cutsAfterRow[receipt - 1];
+    raster_test::Stream rest;
+    for (std::size_t r = start; r < whole.rows.size(); ++r) rest.rows.push_back(whole.rows[r]);
+    for (std::size_t k = receipt; k < whole.cutsAfterRow.size(); ++k)
+        rest.cutsAfterRow.push_back(whole.cutsAfterRow[k] - start);
+    return rest;
+}
+
+// Every link but the last broke, link k in receipt number brokenIn[k]. A
+// broken link holds the receipts before that one whole, each with its cut,
+// and of that one no cut and at most its rows; the next link starts with it
+// again. The last link carries all that is left, whole.
+void CheckLinks(const std::vector<raster_test::Stream>& links, const std::vector<unsigned>& brokenIn,
+                const raster_test::Stream& whole) {
+    ASSERT_EQ(links.size(), brokenIn.size() + 1);
+    unsigned first = 0;  // the receipt the link starts with
+    for (std::size_t k = 0; k < brokenIn.size(); ++k) {
+        SCOPED_TRACE("broken link " + std::to_string(k + 1));
+        const raster_test::Stream due = From(whole, first);
+        const raster_test::Stream& broken = links[k];
+        const unsigned confirmed = brokenIn[k] - first;
+        ASSERT_EQ(broken.cutsAfterRow.size(), confirmed);
+        for (unsigned c = 0; c < confirmed; ++c) EXPECT_EQ(broken.cutsAfterRow[c], due.cutsAfterRow[c]);
+        EXPECT_LE(broken.rows.size(), due.cutsAfterRow[confirmed]);
+        const std::size_t confirmedRows = confirmed == 0 ? 0 : due.cutsAfterRow[confirmed - 1];
+        ASSERT_GE(broken.rows.size(), confirmedRows);
+        for (std::size_t r = 0; r < confirmedRows; ++r) ASSERT_TRUE(broken.rows[r] == due.rows[r]) << "row " << r;
+        first = brokenIn[k];
+    }
+    const raster_test::Stream due = From(whole, first);
+    const raster_test::Stream& last = links.back();
+    EXPECT_FALSE(last.malformed);
+    EXPECT_EQ(last.cutsAfterRow, due.cutsAfterRow);
+    ASSERT_EQ(last.rows.size(), due.rows.size());
+    EXPECT_TRUE(last.rows == due.rows);
+}
 
 class LinkBreak : public ::testing::TestWithParam<std::tuple<Link, Break>> {
 protected:
@@ -156,36 +220,43 @@
         rmdir(dir.c_str());
     }
     // `receipts` receipts printed on an unbroken link of their own: where
-    // the first one's bytes end (its cut) and the rows read back.
-    void Unbroken(Link link, const Behaviour& behaviour, unsigned receipts, std::size_t& receiptBytes,
+    // each one's bytes end (past its cut) and the rows read back.
+    void Unbroken(Link link, const Behaviour& behaviour, unsigned receipts, std::vector<std::size_t>& ends,
                   raster_test::Stream& whole) {
         Rig rig(link, dir, behaviour);
         Status status;
         ASSERT_TRUE(rig.printer->ReadStatus(status));
         rig.fake->ClearReceived();
         ASSERT_TRUE(rig.Print(receipts, receipts));
-        receiptBytes = ReceiptEnd(rig.fake->Received());
-        ASSERT_NE(receiptBytes, std::string::npos);
-        whole = raster_test::Read(rig.fake->Received());
+        const std::string received = rig.fake->Received();
+        std::size_t end = 0;
+        for (unsigned k = 0; k < receipts; ++k) {
+            end = ReceiptEnd(received, end);
+            ASSERT_NE(end, std::string::npos);
+            ends.push_back(end);
+        }
+        whole = raster_test::Read(received);
+        ASSERT_FALSE(whole.malformed);
+        ASSERT_EQ(whole.cutsAfterRow.size(), receipts);
+        ASSERT_EQ(whole.cutsAfterRow.back(), whole.rows.size());
     }
     // Prints `receipts` receipts rendered back to back, once on an unbroken
-    // link and once on one that breaks at `at` in the first: the old link
-    // carries no cut and at most the first receipt's rows, the new one all
-    // of them again, each receipt whole with its one cut.
-    void BreaksInTheFirstOf(unsigned receipts) {
+    // link and once on one that breaks at `at` in receipt number `broken`
+    // (from 0): the old link carries the receipts before it whole and of it
+    // no cut, the new one that receipt again and those after it, each whole
+    // with its one cut.
+    void BreaksIn(unsigned broken, unsigned receipts) {
         const auto [link, at] = GetParam();
         Behaviour small;
         small.receiveBuffer = 4096;  // TCP: what it acknowledges is about what it read
 
         // The receipts' bytes on an unbroken link.
-        std::size_t receiptBytes = 0;
+        std::vector<std::size_t> ends;
         raster_test::Stream whole;
-        ASSERT_NO_FATAL_FAILURE(Unbroken(link, small, receipts, receiptBytes, whole));
-        ASSERT_FALSE(whole.malformed);
-        ASSERT_EQ(whole.cutsAfterRow.size(), receipts);
-        ASSERT_EQ(whole.cutsAfterRow.back(), whole.rows.size());
-        ASSERT_GT(receiptBytes, at.bytes);
-        const std::size_t breakAt = at.fromEnd ? receiptBytes - at.bytes : at.bytes;
+        ASSERT_NO_FATAL_FAILURE(Unbroken(link, small, receipts, ends, whole));
+        const std::size_t start = broken == 0 ? 0 : ends[broken - 1];
+        ASSERT_GT(ends[broken] - start, at.bytes);
+        const std::size_t breakAt = at.fromEnd ? ends[broken] - at.bytes : start + at.bytes;
 
         Rig rig(link, dir, small);
         Status status;
@@ -195,22 +266,12 @@
         ASSERT_TRUE(rig.Print(receipts, receipts));
         ASSERT_EQ(rig.fake->Returns(), 1);
 
-        const std::string received = rig.fake->Received();
-        const std::vector<size_t> starts = rig.fake->ConnectionStarts();
-        ASSERT_EQ(starts.size(), 2u);
-        const raster_test::Stream before = raster_test::Read(received.substr(0, starts[1]));
-        const raster_test::Stream after = raster_test::Read(received.substr(starts[1]));
-        EXPECT_TRUE(before.cutsAfterRow.empty());
-        EXPECT_LE(before.rows.size(), whole.cutsAfterRow.front());
-        EXPECT_FALSE(after.malformed);
-        EXPECT_EQ(after.cutsAfterRow, whole.cutsAfterRow);
-        ASSERT_EQ(after.rows.size(), whole.rows.size());
-        EXPECT_TRUE(after.rows == whole.rows);
+        CheckLinks(rig.Links(), {broken}, whole);
     }
     std::string dir;
 };
 
-TEST_P(LinkBreak, TheReceiptGoesAgainWholeFromItsStartWithItsOneCut) { BreaksInTheFirstOf(1); }
+TEST_P(LinkBreak, TheReceiptGoesAgainWholeFromItsStartWithItsOneCut) { BreaksIn(0, 1); }
 
 // Two receipts rendered back to back; the link breaks in the first one's
 // tail, past what the port took of it. The first goes again whole with its
@@ -218,7 +279,13 @@
 // went on the old link, where the printer would have lost it, and none is
 // printed twice.
 using NextReceipt = LinkBreak;
-TEST_P(NextReceipt, FollowsWholeOnTheNewLink) { BreaksInTheFirstOf(2); }
+TEST_P(NextReceipt, FollowsWholeOnTheNewLink) { BreaksIn(0, 2); }
+
+// Two receipts rendered back to back; the printer confirmed the first, and
+// the link breaks in the second. The first is on the paper with its cut and
+// does not go again; the new link carries the second alone, whole.
+using ConfirmedReceipt = LinkBreak;
+TEST_P(ConfirmedReceipt, StaysOnTheOldLinkWhenTheNextOneBreaks) { BreaksIn(1, 2); }
 
 // The link breaks in the receipt's tail, and the new link breaks again
 // halfway through the receipt sent again: the third link carries it whole
@@ -228,9 +295,10 @@
     const auto [link, at] = GetParam();
     Behaviour small;
     small.receiveBuffer = 4096;
-    std::size_t receiptBytes = 0;
+    std::vector<std::size_t> ends;
     raster_test::Stream whole;
-    ASSERT_NO_FATAL_FAILURE(Unbroken(link, small, 1, receiptBytes, whole));
+    ASSERT_NO_FATAL_FAILURE(Unbroken(link, small, 1, ends, whole));
+    const std::size_t receiptBytes = ends.front();
     Rig rig(link, dir, small);
     Status status;
     ASSERT_TRUE(rig.printer->ReadStatus(status));
@@ -251,16 +319,7 @@
     rig.fake->SetReceiveHook({});
     ASSERT_EQ(rig.fake->Returns(), 2);
 
-    const std::string received = rig.fake->Received();
-    const std::vector<size_t> starts = rig.fake->ConnectionStarts();
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_TRUE(raster_test::Read(received.substr(0, starts[1])).cutsAfterRow.empty());
-    EXPECT_TRUE(raster_test::Read(received.substr(starts[1], starts[2] - starts[1])).cutsAfterRow.empty());
-    const raster_test::Stream last = raster_test::Read(received.substr(starts[2]));
-    EXPECT_FALSE(last.malformed);
-    EXPECT_EQ(last.cutsAfterRow, whole.cutsAfterRow);
-    ASSERT_EQ(last.rows.size(), whole.rows.size());
-    EXPECT_TRUE(last.rows == whole.rows);
+    CheckLinks(rig.Links(), {0, 0}, whole);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Link, Break>>& info) {
@@ -271,6 +330,10 @@
 INSTANTIATE_TEST_SUITE_P(Points, LinkBreak,
                          ::testing::Combine(::testing::Values(Link::kSerial, Link::kNetwork),
                                             ::testing::ValuesIn(kBreaks)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NextPoints, ConfirmedReceipt,
+                         ::testing::Combine(::testing::Values(Link::kSerial, Link::kNetwork),
+                                            ::testing::ValuesIn(kNextBreaks)),
                          CaseName);
 // Every tail point on both lines, for each suite of the receipt's tail.
 auto TailCases()
